Reading back the past of nodes, uplinks and links goes wrong when another sweep writes the same history after we opened it. The names are those cached at opening, so a node that the other sweep added comes back with an empty name, and several such nodes become indistinguishable. The list of sweeps, the parts and the links are also read at separate moments. `each_past` should report one consistent state of the file, with the names that belong to it, in the same visiting order as today. The visitor may run inside that view, so it must not begin a transaction itself.

`each_past` resolves name ids through `names_`, a map that `load_names` fills. Nothing at the start of `each_past` refreshes that map: the function selects the last measured sweeps and goes straight on to define `name_of`. The rows it reads are therefore current, while the names that label them are as old as the last `load_names` or `name_id` call.

That matters because the history is shared. The header says that a writer reads the names again in its transaction, since another sweep may have added names or its own last transaction may have been rolled back. A reader is exposed to the same two risks, and `each_past` guards against neither of them.

Take a history opened while the names table holds n1 as 1 and n2 as 2. Another sweep then adds n3 as 3 and commits sweep 9 with a node row for 3 and a link row for 2 and 3. Today `each_past` picks up sweep 9, `name_of(3)` finds nothing, and the node is visited with an empty name. The link goes to `link_key` as "n2" and "", and since the empty string sorts first, its key has an empty name and the peer n2. If that sweep had also added n4 as 4, both nodes would be visited under the same empty key, and a caller that stores them in a map would keep only one of them.

The rollback case is quieter and worse. If this connection added n3 as 3 in a transaction that was then undone, the cache still maps 3 to n3. SQLite can give id 3 to a different name that another sweep inserts, say n5. `name_of(3)` then returns n3, and n5's bandwidths are credited to the wrong node with no sign that anything is off.

There is a second, related gap. The sweep list, the rows of `parts` and the rows of `pairs` come from separate statements, and no transaction spans them. In WAL mode a connection keeps its view only while a read is in progress, so each stage may see a different state of the file. If somebody prunes sweep 5 by hand between the two passes over [5, 8, 9], nodes get up to three figures and links at most two, although both are supposed to describe the same sweeps.

The smallest remedy would be a call to `load_names` after the sweep list is read. It would cover names that are only ever added, but it relies on nothing being removed or renumbered between the statements. I prefer to hold one read transaction around the whole of `each_past` and load the names inside it. Then names, sweeps and figures agree by construction, and I need no argument about the order in which other sweeps commit.

Another option is to join `names` into both queries, so that each row carries its own name. That settles the names but not the separate moments. It also adds a lookup for every row of every stream, where the map already does one lookup per name in each visited key. Collapsing the per-sweep streams into one sorted query would give a single view for each table, but SQLite would have to sort all the rows, and the two tables would still be read apart. The streams already arrive in key order, so I keep them.

For the transaction I use a savepoint rather than `BEGIN`. With no transaction open, `SAVEPOINT` starts a deferred one, and the first read fixes the view. With one already open it nests, whereas `BEGIN` would fail. `each_past` accepts a call inside a caller's transaction today, and that should go on working. Nothing takes the write lock, so other sweeps can still commit while the past is being read.

The savepoint belongs in a small class, `Snapshot`, that releases it in its destructor, because `visit` is arbitrary code and may throw, as may any read. `Database::roll_back` is the wrong tool for this: it ends whatever transaction is open and would undo a caller's work as well. Releasing undoes nothing. The destructor must not throw, so it swallows a failed release. The failure I expect there is that SQLite has already rolled the transaction back after a serious error, in which case nothing is left to end.

`Snapshot` also provides the sweep list and the streams, through `measured` and `streams`. This ties the queries for past figures to the object that keeps them consistent, so a later third pass would naturally go through it too. In `each_past` it is declared first and hence destroyed last, after the statements in `parts` and `links` have been finalized.

`load_names` needs some care now that reading the past calls it too. At present it clears both maps and then fills them row by row, so a read that fails halfway leaves a partial cache behind. A later `name_id` could then try to insert a name that the table already has. I build both maps locally and swap them in after the last row, so that a failed reload keeps the previous names. Its existing callers get the same contents on success.

With this in place, the first example gives n3 for id 3: the node is visited as n3 and the link as n2 with peer n3. In the rollback example the reload drops the stale entry, and id 3 reads as n5. For depth 3 and measured ids 2, 5, 8, 9, the list is still [5, 8, 9]. I collect the ids newest first and reverse them once, instead of inserting each at the front. The queries and their `ORDER BY` clauses stay as they are, and parts are still visited before links. A depth of 0 still yields no sweeps and therefore no streams.

I leave the empty-name fallback in `name_of`. Once names and rows come from the same view, an id without a name means that the file itself lacks it, and whether that should be an error is a separate question. One thing does change for callers: the visitor now always runs inside a transaction, so a `BEGIN` of its own would fail. `main.cpp` passes a visitor along with `options.history_depth`. It probably only collects figures, but that still has to be checked.

A test should open two `History` objects on one file, add a node and a measured sweep through the second, and then call `each_past` on the first, expecting the new node's name and no empty one. A second test should have the first object add a name and roll back, let the second commit a different name, and check that the first reports the committed one. Two more are worth having: a visitor that throws, after which `BEGIN IMMEDIATE` on the same connection must succeed, and a call made inside an open transaction, which must still be open afterwards.

@@ -1,10 +1,11 @@
 /*
  * Opens the history file, claims it with an application id, switches it to WAL and brings its
  * schema up by migrations inside one immediate transaction, then caches the names table both ways.
- * each_past reads back the figures of the last sweeps that measured anything: one prepared stream
- * per sweep, each sorted by key, merged so that each key is visited once with its figures oldest
- * first. Nodes and uplinks come from the parts table and links from the pairs table, in two
- * separate passes.
+ * each_past holds one snapshot of the file, reads the names again within it, and reads back the
+ * figures of the last sweeps that measured anything: one prepared stream per sweep, each sorted by
+ * key, merged so that each key is visited once with its figures oldest first. Nodes and uplinks
+ * come from the parts table and links from the pairs table, in two separate passes over the same
+ * snapshot.
  */
 #include "given/history.h"
 
@@ -103,6 +104,61 @@
   std::pair<std::int64_t, std::int64_t> key_;
 };
 
+// The history as it stood at one moment, held for as long as this lives:
+// what other sweeps commit meanwhile is seen by no read on the connection.
+// The moment is that of the first read, when SQLite takes its view.
+class Snapshot {
+public:
+  explicit Snapshot(Database &database) : database_(database) {
+    // A savepoint starts a transaction when none is open and nests in one that is, where BEGIN
+    // would fail.
+    database_.run("SAVEPOINT each_past");
+  }
+  Snapshot(const Snapshot &) = delete;
+  Snapshot &operator=(const Snapshot &) = delete;
+  ~Snapshot() {
+    // Released rather than rolled back: a transaction that the caller has open stays open, with
+    // all that was done in it.
+    try {
+      database_.run("RELEASE each_past");
+    } catch (...) {
+      // SQLite has then rolled the transaction back by itself, after an error that is already
+      // being told; there is nothing left to end.
+    }
+  }
+
+  // The last DEPTH sweeps that measured anything, oldest first.
+  [[nodiscard]] std::vector<std::int64_t> measured(std::size_t depth) const {
+    std::vector<std::int64_t> sweeps;
+    auto last = database_.prepare(
+        "SELECT id FROM sweeps WHERE measured ORDER BY id DESC LIMIT ?");
+    last.bind(1, static_cast<std::int64_t>(depth));
+    while (last.next()) {
+      sweeps.push_back(last.integer(0));
+    }
+    // Rows come newest first, and merge needs the oldest first. With depth 3 and measured ids
+    // 2, 5, 8, 9 this gives [5, 8, 9].
+    std::reverse(sweeps.begin(), sweeps.end());
+    return sweeps;
+  }
+
+  // One stream of SQL's rows for each of SWEEPS, in their order; SQL's one
+  // parameter is the sweep.
+  [[nodiscard]] std::vector<Stream>
+  streams(const std::vector<std::int64_t> &sweeps, const char *sql) const {
+    std::vector<Stream> streams;
+    streams.reserve(sweeps.size());
+    for (const std::int64_t sweep : sweeps) {
+      streams.emplace_back(database_.prepare(sql));
+      streams.back().bind(sweep);
+    }
+    return streams;
+  }
+
+private:
+  Database &database_;
+};
+
 // Walks the streams, oldest sweep first, together: each key once, with
 // the bandwidths every sweep had for it.
 void merge(std::vector<Stream> &streams,
@@ -221,13 +277,19 @@
 }
 
 void History::load_names() {
-  ids_.clear();
-  names_.clear();
+  // Filled apart and swapped in after the last row, so that a read that fails part way leaves the
+  // names as they were.
+  std::map<std::string, std::int64_t> ids;
+  std::map<std::int64_t, std::string> names;
   auto rows = database_->prepare("SELECT id, name FROM names");
   while (rows.next()) {
-    ids_[rows.text(1)] = rows.integer(0);
-    names_[rows.integer(0)] = rows.text(1);
-  }
+    const std::int64_t row = rows.integer(0);
+    const std::string name = rows.text(1);
+    ids[name] = row;
+    names[row] = name;
+  }
+  ids_.swap(ids);
+  names_.swap(names);
 }
 
 std::int64_t History::name_id(const std::string &name) {
@@ -246,29 +308,19 @@
 void History::each_past(
     std::size_t depth,
     const std::function<void(const PartKey &, const PartPast &)> &visit) {
-  std::vector<std::int64_t> sweeps;
-  auto last = database_->prepare(
-      "SELECT id FROM sweeps WHERE measured ORDER BY id DESC LIMIT ?");
-  last.bind(1, static_cast<std::int64_t>(depth));
-  while (last.next()) {
-    // Rows come newest first; inserting each at the front leaves the list oldest first, as merge
-    // needs. With depth 3 and measured ids 2, 5, 8, 9 this gives [5, 8, 9].
-    sweeps.insert(sweeps.begin(), last.integer(0));
-  }
+  // Declared first, so that it is released last, after every stream below has ended.
+  const Snapshot snapshot(*database_);
+  // Another sweep may have added names since they were last read, and its rows are read below.
+  load_names();
+  const std::vector<std::int64_t> sweeps = snapshot.measured(depth);
   const auto name_of = [this](std::int64_t row) {
     const auto found = names_.find(row);
-    // An id missing from the cache gives an empty name.
+    // The names are of the same snapshot as the rows, so an id missing here is one that the file
+    // itself has no name for; it gives an empty name.
     return found != names_.end() ? found->second : std::string();
   };
-  const auto streams_of = [&](const char *sql) {
-    std::vector<Stream> streams;
-    for (const std::int64_t sweep : sweeps) {
-      streams.emplace_back(database_->prepare(sql));
-      streams.back().bind(sweep);
-    }
-    return streams;
-  };
-  auto parts = streams_of(
+  auto parts = snapshot.streams(
+      sweeps,
       "SELECT kind, name, bandwidth, held_to, since FROM parts WHERE sweep = ? "
       "ORDER BY kind, name");
   merge(parts, [&](std::pair<std::int64_t, std::int64_t> key,
@@ -279,7 +331,8 @@
                           : PartKind::node;
     visit({kind, name_of(key.second), ""}, past);
   });
-  auto links = streams_of(
+  auto links = snapshot.streams(
+      sweeps,
       "SELECT a, b, bandwidth, held_to, since FROM pairs WHERE sweep = ? "
       "ORDER BY a, b");
   // Links are streamed by their name ids, and link_key then puts the two names in name order
